The tests for a generation whose manifest reads with EIO verify that generation but never try to restore it. They also don't check what happens when the file becomes readable again. A read error can pass, and the user's backup must not stay lost after it does. Cover both: the restore is refused while the manifest cannot be read, and the generation is listed, verified and restored in full afterwards.

The case just before "backup" asks `verify` about the generation with the unreadable manifest and checks the refusal message. The next case then goes on to make a new backup. Restore is what a user reaches for when something has gone wrong, yet nothing at this point tries it on that generation. A restore that reported success without a readable manifest would slip through here, so the table needs a case for it beside the verify one.

The second gap concerns time. `BadSector` fails reads only while it is alive and never touches the bytes of the file, so destroying it models a read error that passes. After that the generation should be an ordinary one again. This deserves its own test, because in the table the cases build on each other and share one sector. A separate test can put the sector in an inner scope and look at the same destination before and after that scope ends.

Take two backups with the sector under the manifest of the first. Inside the scope I expect the listing to name exactly 1 unreadable generation, with the id in `lost`, and I expect both `verify(lost)` and `restore(0)` to fail. After the scope I expect 0 unreadable and 2 generations, with verify and restore both answering "(succeeded)". With the present tests, a listing that still reported 1 unreadable and 1 generation after the sector had gone would go unnoticed here; the new test fails on it. I also compare the manifest's bytes from before the sector with those after it. Listing, verifying and restoring only read a folder destination, so none of them may rewrite or drop a manifest just because it could not be read.

For the refused restore I only assert that the answer is not "(succeeded)". The wording is probably close to what verify says, but I have not confirmed that, and pinning a guessed text would make the test brittle. The refusal itself follows from the manifest being unreadable. On the successful path the `restore` helper compares the files and the database dump with what was recorded at backup time, so "(succeeded)" alone is not the whole check. I also restore the second generation at the end, to show that the recovery of one does not disturb the other.

I leave out a backup made while the sector is present and followed by recovery of the old generation. That would depend on what the reclaim step does with objects that only the unreadable manifest references, which still has to be checked before a test states it. The hit counter is asserted inside the scope, so the test cannot pass without reaching the failing read. The new table case sits before "backup" and relies on index 0 still being the lost generation. It changes nothing at the destination, so the cases after it start from the same state there.

@@ -134,6 +134,7 @@
                    std::string::npos)
              << r.error().message;
        }},
+      {"restore of it", [&] { EXPECT_NE(restore(0), "(succeeded)"); }},
       {"backup",
        [&] {
          change();
@@ -162,6 +163,36 @@
     c.check();
   }
   EXPECT_GT(BadSector::hits(), 0);
+}
+
+// The read error passes (the manifest reads again, its bytes as they were): the generation that
+// was unreadable is listed with the others, verifies and restores.
+TEST_F(UnreadableRecords, AManifestThatReadsAgainIsAGenerationAgain) {
+  ASSERT_TRUE(back_up());
+  change();
+  ASSERT_TRUE(back_up());
+  const std::string lost = acknowledged[0].id;
+  const std::string manifest = test::read_file(manifest_of(0));
+  {
+    BadSector bad(manifest_of(0));
+    auto listed = list();
+    ASSERT_TRUE(listed) << said(listed);
+    ASSERT_EQ(listed->unreadable.size(), 1u);
+    EXPECT_EQ(listed->unreadable[0].id, lost);
+    EXPECT_FALSE(verify(lost));
+    EXPECT_NE(restore(0), "(succeeded)");
+    EXPECT_GT(BadSector::hits(), 0);
+  }
+  // What could not read it left it alone.
+  ASSERT_TRUE(fs::exists(manifest_of(0)));
+  EXPECT_EQ(test::read_file(manifest_of(0)), manifest);
+
+  auto listed = list();
+  ASSERT_TRUE(listed) << said(listed);
+  EXPECT_TRUE(listed->unreadable.empty());
+  EXPECT_EQ(listed->generations.size(), 2u);
+  EXPECT_EQ(said(verify(lost)), "(succeeded)");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(restore(i), "(succeeded)") << i;
 }
 
 // A side record at the top of the destination that reads with EIO is named in the answer, as the
